The gallery tests check most filter steps only against the page's internal state. A filter that updates this state but leaves stale or misplaced cards on screen would still pass. After each location, sort and rating step, the test should also check which cards the page shows and in what order. Star clicks are tested on an image rated 3 only for clearing the rating and for a refused write. Clicks that raise or lower the rating should be covered too. Star checks should confirm which stars are lit, and should judge the result after the host has answered.

The filter test reads two different things. After most steps it compares `S.viewIndices`, the page's own list of images in the view. Only after the `date_asc` sort does it also collect the `.card` elements that are not hidden, order them by position and compare their indices. What a user sees is the second thing, so most steps prove that the list is right and say nothing about the cards.

Take the click on star 3 in exact mode. The present check expects `S.viewIndices` to be `[0]`. If the page computed that list correctly but left the cards of images 1 and 2 standing, the check would still pass. With the shown cards read as well, the page would give `[2,1,0]` where `[0]` is expected, and the test would fail at that step.

The query for the shown cards already exists, but it is written out inside one expectation. Repeating its four lines after every step would bury the test, so I move it unchanged into `shown_cards()`. On top of it goes `expect_view()`, which compares both the state and the cards with the same expected list. Checking the state separately is still useful, because a failure then tells whether the filtering or the drawing went wrong.

A failure inside a shared helper reports the helper's line, which is no help when one test calls it six times. So `expect_view()` takes a short step name, such as "exactly 3 stars", and streams it into both expectations. `SCOPED_TRACE` in the test would do the same, but it needs a scope around every step, which is more noise than one argument.

Two steps have no check of the view's content today. After the location filter is set back to an empty text, the test goes straight on to the rating filter. After the second click on star 3, it checks `S.minRating` and, further on, the count. In both cases the date sort is still in force and no filter is left, so I expect `[2,1,0]`. That is the order the "at least 3" step already expects, and it holds the same three images that the count of 3 implies.

I considered waiting for the cards instead of reading them at once. The existing card check after the sort reads them straight after `settle()`, and replacing it with a wait would loosen it. I keep the immediate read and make sure that every step has settled first: `set_control()` settles by itself, and the rating clicks are followed by an explicit `settle()`.

The star helper has a similar narrowness. `click_star_of_rated_image` always clicks the third star of an image rated 3, so the only value it can check in the call is 0. The refused-write test clicks the fifth star, but it has to repeat the whole setup to do so, and it never checks what was sent to the host. No case has the host accept a rating other than 0.

I split the helper in two. `click_star_of_rated_image(star)` does the setup, clicks the given star and waits until the host has received the write. `expect_rating(sent, after)` then checks the call, the final rating, the lit stars and that the viewer stayed closed. A single function with all the parameters would not suit the refused case, which has to look for the host's reason between the click and the final rating. Each test now offers its own `set_rating` answer, so the answer stands next to the expectation it leads to.

With that split, two new cases are short. Starting from rating 3, a click on star 5 with the host answering true should send `set_rating [1,5]` and leave rating 5. A click on star 2 should send `set_rating [1,2]` and leave rating 2. The lower one matters separately, because it needs a star that was lit to go dark while others stay lit. The refused case now also confirms that 5 was sent before the rating returned to 3.

The present `lit_stars` returns a count, and its comment speaks of the first shown card although the selector matches every card of the image. A count of 3 is also satisfied by stars 3, 4 and 5, which would be a plainly wrong picture. I return the star numbers in ascending order instead, so an image rated 3 gives `[1,2,3]` and one rated 0 gives an empty list. `stars_up_to()` builds the expected list, starting from an explicit empty array so that rating 0 does not compare against null. The comment is put right at the same time.

There is also a question of when the rating is judged. The present helper waits only until the call has reached the host and then until the rating has the expected value. For the failed write, the expected value is 3, which is also the value before the click. For the accepted one, the page probably shows the new rating before the answer arrives. Either way, the condition can hold before the answer has had its effect.

The web test kit already provides `wait_for_calls`, which runs the loop until no host call is running. I call it in `expect_rating()`, followed by `settle()`, so the page has had the chance to handle the answer before anything is compared. In the refused case the reason is still looked for first, right after the click as today, because I would rather not add a delay before reading a status text that other activity may replace.

The rest follows from having names for these things. `card(idx)` builds the card selector, `click(selector)` queues a script click and `card_text(idx, part)` reads a text on a card. They pass the selector through `js_literal`, so the quotes inside it need no second layer of escaping. The overlay, card click and layout tests use them in place of their hand-written scripts, and what they expect is unchanged, apart from the stricter star check in the overlay test.

One limit stays as it is: an `ASSERT` inside a helper only leaves that helper, so a test goes on after a failed setup. `open_folder` is used that way already, and the later expectations would then fail too, so I do not wrap the calls. The two new cases each open their own page, which costs two more windows but keeps each case independent of the rating the other leaves behind.

@@ -44,28 +44,76 @@
         settle();
     }
 
-    // Clicks the third star of an image rated 3 with the host answering `answer` to the write;
-    // expects `stars_after` lit stars in the end.
-    void click_star_of_rated_image(bool answer, int stars_after)
-    {
-        host->offer_value("set_rating", answer);
+    // Returns the selector of the cards of image `idx`.
+    static std::string card(int idx) { return ".card[data-idx=\"" + std::to_string(idx) + "\"]"; }
+
+    // Queues a click on the first element that `selector` names, without waiting.
+    void click(const std::string& selector)
+    {
+        push("document.querySelector(" + js_literal(selector) + ").click()");
+    }
+
+    // Returns the text of the element that `part` names in the first card of image `idx`.
+    json card_text(int idx, const std::string& part)
+    {
+        return eval("document.querySelector(" + js_literal(card(idx) + " " + part) + ").textContent");
+    }
+
+    // Returns the images of the cards that the page shows, top to bottom and then left to right.
+    json shown_cards()
+    {
+        return eval("[...document.querySelectorAll('.card')].filter(c => c.style.display !== 'none')"
+                    ".sort((a, b) => parseFloat(a.style.top) - parseFloat(b.style.top) || "
+                    "parseFloat(a.style.left) - parseFloat(b.style.left)).map(c => Number(c.dataset.idx))");
+    }
+
+    // Expects the view to hold the images `indices` and the page to show their cards and no other,
+    // both in this order; `step` names the moment in a failure.
+    void expect_view(const std::string& step, const json& indices)
+    {
+        EXPECT_EQ(eval("S.viewIndices"), indices) << step;
+        EXPECT_EQ(shown_cards(), indices) << step;
+    }
+
+    // Returns the numbers of the lit stars on the cards of image `idx`, lowest first.
+    json lit_stars(int idx)
+    {
+        return eval("[...document.querySelectorAll(" + js_literal(card(idx) + " .card-star.lit") +
+                    ")].map(s => Number(s.dataset.star)).sort((a, b) => a - b)");
+    }
+
+    // Returns the stars that `rating` lights: 1 up to the rating.
+    static json stars_up_to(int rating)
+    {
+        json stars = json::array();
+        for (int star = 1; star <= rating; ++star) {
+            stars.push_back(star);
+        }
+        return stars;
+    }
+
+    // Opens the page on two images, image 1 rated 3, clicks star `star` of image 1 and waits until
+    // the host has got the write; the test offers set_rating before.
+    void click_star_of_rated_image(int star)
+    {
         host->offer_value("open_viewer", nullptr);
         open_folder(2);
         push_records(json::array({{{"idx", 1}, {"rating", 3}}}));
-        ASSERT_EQ(lit_stars(1), 3);
-        push("document.querySelector('.card[data-idx=\"1\"] .card-star[data-star=\"3\"]').click()");
+        ASSERT_EQ(lit_stars(1), stars_up_to(3));
+        click(card(1) + " .card-star[data-star=\"" + std::to_string(star) + "\"]");
         ASSERT_TRUE(webview::testing::pump_until([&] { return host->count("set_rating") > 0; }));
-        ASSERT_TRUE(wait_for("S.metadata[1].rating === " + std::to_string(stars_after)));
-        EXPECT_EQ(lit_stars(1), stars_after);
-        EXPECT_THAT(host->calls(), ::testing::Contains("set_rating [1,0]"));
+    }
+
+    // Expects that the host was asked to write rating `sent` for image 1 and that the image has
+    // rating `after` once the host has answered, with the viewer still closed.
+    void expect_rating(int sent, int after)
+    {
+        ASSERT_TRUE(webview::testing::wait_for_calls(*app));
+        settle();
+        ASSERT_TRUE(wait_for("S.metadata[1].rating === " + std::to_string(after)));
+        EXPECT_EQ(lit_stars(1), stars_up_to(after));
+        EXPECT_THAT(host->calls(), ::testing::Contains("set_rating [1," + std::to_string(sent) + "]"));
         EXPECT_EQ(host->count("open_viewer"), 0);
-    }
-
-    // Returns the lit stars of the first shown card of image `idx`.
-    int lit_stars(int idx)
-    {
-        return eval("document.querySelectorAll('.card[data-idx=\"" + std::to_string(idx) + "\"] .card-star.lit').length")
-            .get<int>();
     }
 };
 
@@ -77,12 +125,10 @@
          {"keywords", {HOSTILE, "sea"}}, {"description", HOSTILE}, {"rating", 2}},
         {{"idx", 1}, {"aspect", 0.75}, {"keywords", json::array()}, {"rating", 0}},
     }));
-    EXPECT_EQ(eval("document.querySelector('.card[data-idx=\"0\"] .card-location').textContent"),
-              json(HOSTILE + ", Paris"));
-    EXPECT_EQ(eval("document.querySelector('.card[data-idx=\"0\"] .card-keywords').textContent"),
-              json("#" + HOSTILE + " #sea"));
-    EXPECT_EQ(eval("document.querySelector('.card[data-idx=\"0\"] .card-description').textContent"), json(HOSTILE));
-    EXPECT_EQ(lit_stars(0), 2);
+    EXPECT_EQ(card_text(0, ".card-location"), json(HOSTILE + ", Paris"));
+    EXPECT_EQ(card_text(0, ".card-keywords"), json("#" + HOSTILE + " #sea"));
+    EXPECT_EQ(card_text(0, ".card-description"), json(HOSTILE));
+    EXPECT_EQ(lit_stars(0), stars_up_to(2));
 
     set_control("groupBy", "keyword");
     EXPECT_EQ(eval("[...document.querySelectorAll('.group-header')].map(h => h.textContent)"),
@@ -92,7 +138,7 @@
     EXPECT_EQ(text_of("statusCount"), "3 / 3 images");
     EXPECT_EQ(eval("window.hacked === undefined && document.querySelectorAll('img:not(.card-img)').length"), json(0));
     // A header click does nothing.
-    push("document.querySelector('.group-header').click()");
+    click(".group-header");
     settle();
     EXPECT_EQ(host->count("open_viewer"), 0);
 }
@@ -108,27 +154,25 @@
     }));
     EXPECT_EQ(text_of("statusCount"), "3 / 4 images");
     set_control("filterLocation", " FRANCE ");
-    EXPECT_EQ(eval("S.viewIndices"), json::array({0, 2}));
+    expect_view("location filter", json::array({0, 2}));
     set_control("sortBy", "date_asc");
-    EXPECT_EQ(eval("S.viewIndices"), json::array({2, 0}));
-    EXPECT_EQ(eval("[...document.querySelectorAll('.card')].filter(c => c.style.display !== 'none')"
-                   ".sort((a, b) => parseFloat(a.style.top) - parseFloat(b.style.top) || "
-                   "parseFloat(a.style.left) - parseFloat(b.style.left)).map(c => Number(c.dataset.idx))"),
-              json::array({2, 0}));
+    expect_view("date sort", json::array({2, 0}));
     set_control("filterLocation", "");
+    expect_view("location filter cleared", json::array({2, 1, 0}));
     // Exact mode with 3, then at least 3; a second click on the active star clears the filter.
-    push("document.querySelector('#ratingFilter [data-value=\"3\"]').click()");
-    settle();
-    EXPECT_EQ(eval("S.viewIndices"), json::array({0}));
+    click("#ratingFilter [data-value=\"3\"]");
+    settle();
+    expect_view("exactly 3 stars", json::array({0}));
     EXPECT_EQ(eval("[...document.querySelectorAll('#ratingFilter .active')].map(s => s.dataset.value)"),
               json::array({"1", "2", "3"}));
     set_control("ratingModeSelect", "gte");
-    EXPECT_EQ(eval("S.viewIndices"), json::array({2, 1, 0}));  // still sorted by date, no date first
+    expect_view("at least 3 stars", json::array({2, 1, 0}));  // still sorted by date, no date first
     EXPECT_EQ(eval("[...document.querySelectorAll('#ratingFilter .active')].map(s => s.dataset.value)"),
               json::array({"3", "4", "5"}));
-    push("document.querySelector('#ratingFilter [data-value=\"3\"]').click()");
+    click("#ratingFilter [data-value=\"3\"]");
     settle();
     EXPECT_EQ(eval("S.minRating"), json(0));
+    expect_view("rating filter cleared", json::array({2, 1, 0}));
     EXPECT_EQ(text_of("statusCount"), "3 / 4 images");
 
     // Typing filters when the shared timer runs out.
@@ -139,28 +183,40 @@
 
 TEST_F(GalleryTest, AStarClickOnTheRatingClearsItAndAFailedWritePutsItBack)
 {
-    click_star_of_rated_image(false, 3);
+    host->offer_value("set_rating", false);
+    click_star_of_rated_image(3);
+    expect_rating(0, 3);
 }
 
 TEST_F(GalleryTest, ARefusedRatingWritePutsTheStarsBackAndShowsTheHostsReason)
 {
     const std::string reason = "Rating not saved: The folder is read-only, so the photo cannot be written: /photos";
     host->offer("set_rating", [reason](const json&) -> ordered_json { throw std::runtime_error{reason}; });
-    host->offer_value("open_viewer", nullptr);
-    open_folder(2);
-    push_records(json::array({{{"idx", 1}, {"rating", 3}}}));
-    ASSERT_EQ(lit_stars(1), 3);
-    push("document.querySelector('.card[data-idx=\"1\"] .card-star[data-star=\"5\"]').click()");
-    ASSERT_TRUE(webview::testing::pump_until([&] { return host->count("set_rating") > 0; }));
+    click_star_of_rated_image(5);
     // The folder's own activity ("Loading thumbnails...") may stand there before the reason comes.
     EXPECT_TRUE(wait_for_text("statusActivity", reason)) << text_of("statusActivity");
-    ASSERT_TRUE(wait_for("S.metadata[1].rating === 3"));
-    EXPECT_EQ(lit_stars(1), 3);
+    expect_rating(5, 3);
 }
 
 TEST_F(GalleryTest, AStarClickOnTheRatingClearsItWhenTheHostWritesIt)
 {
-    click_star_of_rated_image(true, 0);
+    host->offer_value("set_rating", true);
+    click_star_of_rated_image(3);
+    expect_rating(0, 0);
+}
+
+TEST_F(GalleryTest, AClickOnAHigherStarRaisesTheRating)
+{
+    host->offer_value("set_rating", true);
+    click_star_of_rated_image(5);
+    expect_rating(5, 5);
+}
+
+TEST_F(GalleryTest, AClickOnALowerStarLowersTheRating)
+{
+    host->offer_value("set_rating", true);
+    click_star_of_rated_image(2);
+    expect_rating(2, 2);
 }
 
 TEST_F(GalleryTest, ACardClickCancelsEveryFetchAndOpensTheViewerUnlessAToolTakesIt)
@@ -168,16 +224,16 @@
     host->offer_value("open_viewer", nullptr);
     open_folder(5);
     push("window.cancelled = 0; S.thumbs.cancelAll = () => { window.cancelled += 1; };");
-    push("document.querySelector('.card[data-idx=\"3\"] .card-bottom').click()");
+    click(card(3) + " .card-bottom");
     ASSERT_TRUE(webview::testing::pump_until([&] { return host->count("open_viewer") > 0; }));
     EXPECT_THAT(host->calls(), ::testing::Contains("open_viewer [3]"));
     EXPECT_EQ(eval("window.cancelled"), json(1));
 
     push("S.activeTool = 'location'; window.taken = []; "
          "S.cardClickInterceptor = (idx) => { window.taken.push(idx); return idx === 4; };");
-    push("document.querySelector('.card[data-idx=\"4\"]').click()");
+    click(card(4));
     // A tool that does not take a click still keeps the viewer closed while it is active.
-    push("document.querySelector('.card[data-idx=\"2\"]').click()");
+    click(card(2));
     EXPECT_EQ(eval("window.taken"), json::array({4, 2}));
     EXPECT_EQ(host->count("open_viewer"), 1);
     EXPECT_EQ(eval("window.cancelled"), json(1));
@@ -186,7 +242,7 @@
 TEST_F(GalleryTest, OnlyTheBandIsInThePageAndElementsAreReused)
 {
     open_folder(5000);
-    push("document.querySelector('[data-layout=grid]').click()");
+    click("[data-layout=grid]");
     settle();
     const json shown = eval("S.visibleCards.size");
     const json elements = eval("S.scrollEl.children.length");
@@ -209,7 +265,7 @@
         {"grid", "S.positions.at(0).w === S.positions.at(0).h"},
     };
     for (const auto& c : cases) {
-        push("document.querySelector('[data-layout=" + c.layout + "]').click()");
+        click("[data-layout=" + c.layout + "]");
         EXPECT_EQ(eval("S.layout === " + js_literal(c.layout) + " && (" + c.check + ")"), json(true)) << c.layout;
         EXPECT_LE(eval("S.scrollEl.children.length").get<int>(), 4 * elements.get<int>()) << c.layout;
     }
